Several navigation tests check that a world point stays where it was, or that the view is centred on a given point. Each time they spell this out as separate x and y locals and two nearly identical tolerance checks, and the arithmetic for the view's centre is written out wherever it is needed. This hides what each test claims, and a failure reports one coordinate without the other. I'd like these checks to read as statements about points, with a failure showing both whole points. Tolerances, gestures and what is verified must stay as they are.

The navigation tests mostly make claims about points. The wheel test says the world point under the cursor stays put, the middle-button test says the point under the press ends up under the release, and the two-button click test says the pressed point becomes the view's centre. None of them says so directly. Each stores `wx` and `wy` from `WorldX` and `WorldY`, then writes two `EXPECT_NEAR` lines that differ only in the coordinate. The view's centre is also spelled out as a sum of edges divided by 2, for both axes in the click test and for x again in the box-fit test.

The cause is that the fixture offers only scalar conversions to world coordinates, so every test has to rebuild the pair itself. `QPointF` is the natural type for the pair: the file already uses it for the wheel event's positions, and it holds two `qreal` values, which are doubles on an ordinary Qt build. I add a `World` helper that returns the result of `WorldX` and `WorldY` as one point, and a `Centre` helper that returns the middle of the view. `WorldX` and `WorldY` remain, because the box-fit test probably still needs single coordinates for its widths and heights, and `World` is best built on them so that the conversion exists once.

For the comparison I considered `QPointF`'s own `operator==`, but it applies Qt's fuzzy rule, whose tolerance is not the 1e-9 these tests state. Using it would silently change how strict they are. A void helper containing two `EXPECT_NEAR` calls would keep the tolerance, but every failure would then be reported at the helper's line instead of the test's, unless each call also carried a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure is located in the test, and the message can be as detailed as I like.

The bound has to match exactly. `EXPECT_NEAR` accepts a difference equal to its limit, so `SamePoint` uses `<= 1e-9` on each axis separately and does not use a distance between the points. A distance would reject an offset of 0.8e-9 in both x and y, which passes today, since its length is about 1.13e-9. A coordinate that is not a number fails both the present checks and the new one, because the comparison with the limit is false.

Take a wheel test whose cursor starts over world point (35, 60) and ends over (35, 60.5). Today the x check passes and the y check fails, printing 60.5 against 60 with no mention of x. With `SamePoint` the single check fails, and its text gives (35, 60.5) instead of (35, 60), off by (0, 0.5). If both coordinates were wrong, today's test would record two failures and the new one records one, but that one carries the same information. For a view running from 0 to 300 in x and 0 to 200 in y, `Centre` gives (150, 100), the same values the written-out sums produce.

The box-fit test compares only the x coordinate of the centre with the middle of the box. I keep it that way and only take the value from `Centre().x()`. Checking y as well would be a new expectation, and whether it holds depends on how the box is fitted, which I would want to confirm separately from a change that is meant to preserve behaviour.

The starting points have to be captured before the gesture, as they are now. `World` reads the current view on every call, so `under` and `pressed` are stored by value ahead of the wheel turns and drags. In the click test the point is taken afresh on each pass of the loop, because the first pass has already moved the view. The scale checks next to these comparisons are unaffected.

No new include is needed: `qAbs` comes with the Qt headers the file already relies on, and the assertion types come with gtest. No new test case is called for either, since the helpers are exercised by the tests that use them. What matters is that those tests still pin both coordinates at 1e-9, so a view that drifts along one axis alone is still caught.

@@ -49,6 +49,20 @@
   double WorldY(QPoint p) const {
     return View().ViewTop - box_->DevicePixel(p.y()) / View().ViewScale;
   }
+  QPointF World(QPoint p) const { return {WorldX(p), WorldY(p)}; }
+  // The world point in the middle of the view.
+  QPointF Centre() const {
+    return {(View().ViewLeft + View().ViewRight) / 2, (View().ViewBottom + View().ViewTop) / 2};
+  }
+  // True when the two world points agree within 1e-9 in x and in y. Used inside EXPECT_TRUE, so
+  // that a failure names the test's own line and shows both points.
+  static ::testing::AssertionResult SamePoint(QPointF actual, QPointF expected) {
+    const double dx = actual.x() - expected.x(), dy = actual.y() - expected.y();
+    if (qAbs(dx) <= 1e-9 && qAbs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x() << ", "
+           << expected.y() << "), off by (" << dx << ", " << dy << ")";
+  }
   // Presses the buttons one after the other at from, moves and releases them at to.
   void Drag(std::initializer_list<Qt::MouseButton> buttons, QPoint from, QPoint to) {
     // The buttons are pressed in the listed order, and the order chooses the gesture: left then
@@ -63,7 +77,8 @@
 
 TEST_F(NavigationQtTest, WheelStepsAboutTheCursorComeBack) {
   const QPoint at(70, 90);
-  const double scale = View().ViewScale, wx = WorldX(at), wy = WorldY(at);
+  const double scale = View().ViewScale;
+  const QPointF under = World(at);
   Wheel(at, -120);  // towards the user: zoom in
   // Each notch in multiplies the scale by 1.5, so two in and two out must give the starting scale
   // back.
@@ -74,8 +89,7 @@
   Wheel(at, 120);
   EXPECT_NEAR(View().ViewScale, scale, 1e-12 * scale);
   // The world point under the cursor must stay under it through all four steps.
-  EXPECT_NEAR(WorldX(at), wx, 1e-9);
-  EXPECT_NEAR(WorldY(at), wy, 1e-9);
+  EXPECT_TRUE(SamePoint(World(at), under));
 }
 
 TEST_F(NavigationQtTest, TwoButtonClickAndThinDragReCentreWithoutZooming) {
@@ -84,11 +98,10 @@
   for (QPoint to : {QPoint(100, 80), QPoint(200, 83)}) {
     const double scale = View().ViewScale;
     const QPoint from(100, 80);
-    const double wx = WorldX(from), wy = WorldY(from);
+    const QPointF pressed = World(from);
     Drag({Qt::LeftButton, Qt::RightButton}, from, to);
     EXPECT_DOUBLE_EQ(View().ViewScale, scale);
-    EXPECT_NEAR((View().ViewLeft + View().ViewRight) / 2, wx, 1e-9);
-    EXPECT_NEAR((View().ViewBottom + View().ViewTop) / 2, wy, 1e-9);
+    EXPECT_TRUE(SamePoint(Centre(), pressed));
     // After every release the button state must be back to no buttons.
     EXPECT_EQ(form_->Nav.ButtonFlags, 0);
   }
@@ -103,7 +116,7 @@
   // Worked example: a box 200 by 100 pixels is fitted to the surface, so the scale is the smaller
   // of the surface's width and height ratios over the box's world size.
   EXPECT_DOUBLE_EQ(View().ViewScale, std::min(w / (x1 - x0), h / (y0 - y1)));
-  EXPECT_NEAR((View().ViewLeft + View().ViewRight) / 2, (x0 + x1) / 2, 1e-9);
+  EXPECT_NEAR(Centre().x(), (x0 + x1) / 2, 1e-9);
   // Left then right, dragged from upper right to lower left, returns to the fitted scale. The same
   // gesture again leaves it.
   Drag({Qt::LeftButton, Qt::RightButton}, QPoint(250, 40), QPoint(50, 140));  // left and down
@@ -114,7 +127,8 @@
 
 TEST_F(NavigationQtTest, MiddleDragMovesTheViewByTheWorldDistanceUnderTheCursor) {
   const QPoint from(100, 100), to(180, 60);
-  const double wx = WorldX(from), wy = WorldY(from), scale = View().ViewScale;
+  const double scale = View().ViewScale;
+  const QPointF pressed = World(from);
   QTest::mousePress(box_, Qt::MiddleButton, Qt::NoModifier, from);
   // The press takes a snapshot of the picture, which the move then shifts with the cursor.
   ASSERT_TRUE(form_->Nav.DragImageValid);
@@ -128,8 +142,7 @@
   EXPECT_FALSE(form_->Nav.DragImageValid);
   EXPECT_DOUBLE_EQ(View().ViewScale, scale);
   // The world point that was under the press is now under the release, and the scale is unchanged.
-  EXPECT_NEAR(WorldX(to), wx, 1e-9);
-  EXPECT_NEAR(WorldY(to), wy, 1e-9);
+  EXPECT_TRUE(SamePoint(World(to), pressed));
 }
 
 TEST_F(NavigationQtTest, TheBandDrawnAndErasedLeavesThePictureUnchanged) {
